When a C++ exception is converted to error 51, DVERR.LOG records only its type and its own message. If it was raised with another exception nested inside it, the log does not mention that inner one, which is usually the real failure. For a std::system_error, the log has the message but not the numeric code or the category it belongs to. Support needs both to find the cause. The logged detail should include the nested causes, within a sensible limit, and the system error code. What the operator reads and the error's kind must stay as they are, and so must the detail of plain exceptions.

`ErrVB::desde` builds the support detail in one expression: the demangled type of the exception, a colon, and `what()`. That is all that reaches `DeFallaInterna`, and the header comment says these words go to DVERR.LOG. The operator's sentence deliberately contains no library wording, so the log is the only place where the technical cause can survive, and anything left out of `detalle` is lost.

Two kinds of exception lose information here. The first is one raised through `std::throw_with_nested`: its `what()` is only the outer message, and the exception that started the failure sits behind `std::nested_exception`, which the present code never looks at. The second is `std::system_error`, including classes derived from it such as `std::filesystem::filesystem_error`. Its message is usually the system's text, which may depend on the locale, while the number and category that identify the failure exactly are only available through `code()`.

Take a `std::runtime_error("lectura")` thrown with a nested `std::system_error` for `std::errc::no_space_on_device` and the prefix "grabar". With libstdc++, the present detail is `std::_Nested_exception<std::runtime_error>: lectura`, which says nothing about the disk. With the new code the same text is followed by ` Causa: std::system_error: grabar: No space left on device [generic 28]` on Linux. By contrast, a plain `std::runtime_error("roto")` gives `std::runtime_error: roto` both before and after, because it has neither a code nor a cause.

I split the work so that one function, `Palabras`, describes a single exception and another, `AgregaCausas`, walks the chain. The outer exception and its causes then read the same way, and a system error gets its code wherever it sits in the chain. `NombreDeTipo` currently takes a `std::exception`, but a nested cause can be any type, even an `int`. I therefore make it take a `std::type_info`, which is all it really uses. For a cause that is not a `std::exception`, `abi::__cxa_current_exception_type()` supplies that information inside the handler, and `cxxabi.h` is already included for the demangling. Such a cause has no message to read, so its type is logged and the walk stops there.

The obvious tool for the walk is `std::rethrow_if_nested`, but I avoid it. `std::throw_with_nested` called outside a handler captures a null pointer, and rethrowing that through `rethrow_nested` calls `std::terminate`. A function whose job is to turn failures into reportable errors must not be able to end the program. `CausaDe` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, and the loop rethrows only when that pointer is not null. The loop runs inside the conversion, probably while a caller is still handling the outer exception. This is safe, because the inner handlers finish before the function returns and the outer exception becomes the current one again.

The loop replaces `causa` while the handler still refers to the exception it came from. This is also safe: the exception being handled is kept alive by the handler itself, not only by the pointer being overwritten. I prefer the loop to recursion because it makes the limit plain and does not stack one active handler on another for every level.

The limit is eight causes. Real chains are much shorter, but code that wraps an exception at each level of a recursion could produce a very long entry. If a ninth cause exists, the detail ends with ` (hay más causas)`, so whoever reads the log knows the chain was cut and does not take the eighth cause for the origin.

Low memory needs care, since the existing `try` is there because building the detail may throw. I assign the outer words to `detalle` first and append the causes to it afterwards. If an allocation fails during the walk, whatever was already gathered is still logged, and the error is still produced. If the failure comes while the outer words are being built, `detalle` stays empty as it does today. The comment above the `try` has to describe this more precise behaviour.

The kind of failure is still decided by the outer exception alone. It would be possible to report `SinMemoria` when a `std::bad_alloc` is nested deeper, but that would change the sentence the operator reads and the `Interna` value that callers receive. This work concerns only the support detail. One encoding detail also matters: a cause may itself be an `ErrVB`, whose `what()` is UTF-8, so `Palabras` decodes it as such and leaves `fromLocal8Bit` for the library's exceptions.

A test should convert a nested exception and check that DVERR.LOG contains both messages in order, joined by `Causa:`. Others should cover the bracketed category and number of a `std::system_error`, a nested `int`, a chain of nine causes ending in the cut-off notice, and a null nested pointer that converts without terminating. A plain `std::runtime_error` should keep exactly its current detail, and the description should remain the sentence for its kind in each of these cases.

@@ -2,8 +2,9 @@
  * Builds the program's run-time errors. A number given without words takes the runtime's standard
  * Spanish description. Any other C++ exception becomes error 51 with a Spanish sentence chosen by
  * its kind, while DeFallaInterna appends the library's own words, with the exception's type, to
- * DVERR.LOG in the program folder. Logging swallows its own failures, so a conversion made while
- * memory is short still yields an error.
+ * DVERR.LOG in the program folder. The words of a converted exception include the code of a
+ * std::system_error and the exceptions nested in it, its causes. Logging swallows its own
+ * failures, so a conversion made while memory is short still yields an error.
  */
 #include "platform/ErrVB.h"
 
@@ -15,22 +16,71 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
-// The exception's type as written in code ("std::out_of_range"), for support.
-QString NombreDeTipo(const std::exception& e)
+// The causes of one exception written to the log at most; a longer chain is cut and says so.
+constexpr int kMaximoCausas = 8;
+
+// An exception's type as written in code ("std::out_of_range"), for support.
+QString NombreDeTipo(const std::type_info& tipo)
 {
     // typeid names are mangled; __cxa_demangle returns a malloc'ed readable name, or null with a
     // nonzero estado, and then the raw name is kept. std::free(nullptr) does nothing, so freeing
     // unconditionally is fine.
-    const char* crudo = typeid(e).name();
+    const char* crudo = tipo.name();
     int estado = 0;
     char* legible = abi::__cxa_demangle(crudo, nullptr, nullptr, &estado);
     const QString nombre = QString::fromLatin1(legible && estado == 0 ? legible : crudo);
     std::free(legible);
     return nombre;
+}
+
+// One exception's type and words; a system error adds its category and number ("[generic 28]"),
+// which its message does not give.
+QString Palabras(const std::exception& e)
+{
+    // An ErrVB (it may be the cause of another exception) gives its words in UTF-8.
+    const bool propio = dynamic_cast<const ErrVB*>(&e) != nullptr;
+    QString texto = NombreDeTipo(typeid(e)) + QStringLiteral(": ")
+        + (propio ? QString::fromUtf8(e.what()) : QString::fromLocal8Bit(e.what()));
+    if (auto* sistema = dynamic_cast<const std::system_error*>(&e))
+        texto += QStringLiteral(" [%1 %2]")
+                     .arg(QString::fromLatin1(sistema->code().category().name()))
+                     .arg(sistema->code().value());
+    return texto;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested is not used because it ends
+// the program when the nested pointer is null (std::throw_with_nested outside a handler).
+std::exception_ptr CausaDe(const std::exception& e)
+{
+    const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+    return anidada ? anidada->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the chain of causes to detalle, the nearest first.
+void AgregaCausas(QString& detalle, std::exception_ptr causa)
+{
+    for (int i = 0; causa && i < kMaximoCausas; ++i) {
+        try {
+            std::rethrow_exception(causa);
+        } catch (const std::exception& e) {
+            detalle += QStringLiteral(" Causa: ") + Palabras(e);
+            causa = CausaDe(e);
+        } catch (...) {
+            // Not a std::exception: only its type can be told, and the chain ends here.
+            const std::type_info* tipo = abi::__cxa_current_exception_type();
+            detalle += QStringLiteral(" Causa: ")
+                + (tipo ? NombreDeTipo(*tipo) : QStringLiteral("tipo desconocido"));
+            causa = nullptr;
+        }
+    }
+    if (causa)
+        detalle += QStringLiteral(" (hay más causas)");
 }
 
 // The library's words beside what the operator reads, in DVERR.LOG of the program folder. The log
@@ -138,10 +188,11 @@
     const FallaInterna tipo =
         dynamic_cast<const std::bad_alloc*>(&e) ? FallaInterna::SinMemoria : FallaInterna::Otra;
     QString detalle;
-    // Building the detail allocates and may throw when memory is short; then it stays empty and
-    // the error is still produced.
+    // Building the detail allocates and may throw when memory is short; then it keeps what was
+    // gathered so far (perhaps nothing) and the error is still produced.
     try {
-        detalle = NombreDeTipo(e) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        detalle = Palabras(e);
+        AgregaCausas(detalle, CausaDe(e));
     } catch (...) {
     }
     return DeFallaInterna(tipo, detalle);
